Tilt and drag forces on the 2D pieces go wrong when their input makes no sense. An infinite tilt reading yields a direction that is not a number. Without a main camera, a held piece is pulled to the world's origin. A quick lift and new press that misses every piece keeps the old one held. A held piece that is switched off or stops being dynamic stays held, and a negative stiffness or maxSpeed gives a broken or reversed pull. Such input should leave the pieces undisturbed or let them go, while ordinary tilting and dragging stay as they are.

The tilt toys turn two kinds of input into forces: the accelerometer reading, through tiltDown, and the finger's position, through Drag2D. Both paths assume that the input means something. When it does not, the result still reaches a rigid body, and a force that is not a number is worse than a missing one, because a body that takes it in probably never gets a usable position back. I want each path to decide whether its input is usable before it computes a force.

tiltDown compares down.length() with 0.05 and otherwise returns down.normalized(). For the reading (infinity, 0, 0) the length is infinite, so the comparison is false and normalized() divides infinity by infinity. The direction comes out as (NaN, 0), and TiltPull applies it to each of its bodies. A NaN in the reading fails differently: both the comparison here and the one inside normalized() are false, so the answer is (0, 0) and loose pieces get no pull at all.

The function already has a fallback for a reading that gives no direction, which is straight down the screen. A reading that is not finite belongs in the same group, so I test the length with std::isfinite and return (0, -1) in that case too. Testing the length rather than the three components also covers a finite reading so large that its square overflows. For readings with a finite length the comparison and the normalisation stay as they are, so ordinary tilts give the same direction as before.

The finger has a similar problem with a less obvious result. Without a main camera, finger() returns {}, which is the point (0, 0). That is a perfectly good world point, and neither caller can tell it from a real one. A press would then look for a piece at the origin, and a held piece would be pulled there. For a piece held at (3, 4) and at rest, with a stiffness of 40, the gap of 5 units asks for about 31.6 units per second, and the spring's part of the acceleration is 400 units per second squared towards the origin.

The answer for a missing position therefore has to be something that can't be mistaken for a position. The natural type would be std::optional<Vec2>, but finger() is declared in the header as returning a Vec2, and I want to leave that declaration alone. Instead it returns a point whose coordinates are both NaN, kNowhere, and both callers pass the result through a small check, hasPlace. That check also catches any other result that is not finite, for instance from a pointer position that is itself not a number.

I treat a screen without width or height in the same way as a missing camera. Mapping a pixel to the world probably divides by the screen's size, and even if the camera protects itself against that, the point it returns would mean nothing. A window that is being minimised is the likely way to get there. Checking engine().screen() inside finger() keeps this knowledge in one place, so the callers only ask whether there is a place or not.

While a held piece has no finger point, the physics step should apply no drag force but keep the hold. Letting go would be stricter, but the finger is still down, and the camera or the screen's size may return a moment later. The header promises a hold until the finger lifts, so resuming fits it better. In the meantime the piece moves under whatever else acts on it, gravity included, and once the point is back maxSpeed limits the speed at which it is asked to catch up.

The third case lies in how onFrame treats a press. The hold is cleared only when pointerHeld() is false. If the finger lifts and presses again between two frames, the new frame sees the pointer as held and also sees pointerDown(). When that second press lands on empty floor, on a static body or on the user interface, the function returns early and m_body still refers to the earlier piece. That piece then flies to a finger that never touched it.

Clearing m_body as soon as a new press is seen, before any of the early returns, settles this for all of those misses. A press that hits a dynamic piece still ends with that piece in m_body, so an ordinary grab behaves as it does now. One limit remains: the engine runs the physics steps of a frame before its onFrame, so the old piece may still be pulled by the steps of the frame in which the second press arrives. I can't simply test pointerDown() in the physics step, because a step can see the same press after onFrame has already taken a new piece, and that fresh hold would be dropped.

A piece can also stop being draggable while it is held. bodyType is checked only at the press, so a body that game code later makes kinematic or static stays held, and so does one whose object is deactivated. Forces on such a body probably do nothing, but as soon as it becomes dynamic or active again, it would be pulled across the tray to wherever the finger is by then. The physics step therefore lets go of it. The same test, canBePulled, replaces the dynamic check at the press, so both moments agree on what can be held.

The last inputs are the two public settings. A stiffness of -40 gives std::sqrt a negative number, so want is NaN, its comparison with maxSpeed is false, and a NaN force is applied. A maxSpeed of -5 is less dramatic but just as wrong. For a gap of (2, 0) at the default stiffness, want is about (12.6, 0), its length exceeds -5, and scaling the unit vector by -5 gives (-5, 0), which drives the piece away from the finger.

I read both settings as zero when they are below it. With a negative stiffness the spring disappears and only the term that cancels gravity remains, which is exactly what a stiffness of 0 already does. With a negative maxSpeed the wanted speed is zero, so the held point is slowed to rest instead of being pushed off. Writing std::max with 0.0f as its first argument matters here, because it then also returns 0 when the setting is NaN. An infinite maxSpeed still means no limit.

For the default values of 40 and 40 nothing should change. The square root is now computed once and used twice, but it is the same value, and the limit is still 40. The damping, the gravity term and the point where the force is applied keep their form. The bamboo and the other pieces should therefore swing as before, which makes the existing behaviour a useful check in its own right.

Tests should pin down tiltDown for an infinite and for a NaN component, both giving (0, -1), next to an ordinary tilt. For Drag2D I would cover a held piece after the main camera is gone, which should not accelerate towards the origin, a lift and a press on empty floor fed before the same frame, after which held() is null, and a held body switched to kinematic, which is released at the next physics step. A negative stiffness and a negative maxSpeed each deserve a case that checks for a finite velocity and for no motion away from the finger.

@@ -32,6 +32,18 @@
 // Used both to place the camera and to turn the finger's screen position into a world point, so
 // the two must stay equal for that point to lie at z = 0.
 constexpr float kCameraDistance = 20;
+// What Drag2D::finger returns while the finger has no place in the world. {0, 0} would not do, as
+// it is a real point that a piece could be pulled to.
+constexpr Vec2 kNowhere{NAN, NAN};
+
+// False for kNowhere and for any other point that must not reach the physics world.
+bool hasPlace(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a finger can take hold of the body and keep it: forces move only dynamic bodies, and a
+// body that is switched off is not part of the world.
+bool canBePulled(const RigidBody2D& rb) {
+    return rb.bodyType == BodyType2D::Dynamic && rb.isActiveAndEnabled();
+}
 
 struct Partial {
     float ratio, gain, decay; // decay: seconds to fall by e
@@ -212,10 +224,14 @@
 }
 
 // Taking |z| makes face up and face down the same. When the parts cancel, as for (0, 0.7, -0.7),
-// or there is no reading, the sum is too short to give a direction and screen down is used.
+// or there is no reading, the sum is too short to give a direction and screen down is used. The
+// same goes for a reading that is infinite or not a number: normalizing it would give a zero or
+// NaN direction, and the latter would spoil every body that is pulled along it.
 Vec2 tiltDown(Vec3 a) {
     const Vec2 down{a.x, a.y - std::abs(a.z)};
-    return down.length() < 0.05f ? Vec2{0, -1} : down.normalized();
+    const float length = down.length();
+    if (!std::isfinite(length) || length < 0.05f) return {0, -1};
+    return down.normalized();
 }
 
 void TiltPull::onPhysicsStep() {
@@ -239,26 +255,34 @@
 
 void Drag2D::onStart() { engine().input().mouseActsAsTouch = true; }
 
+// The finger's point in the world, or kNowhere without a main camera or while the screen has no
+// size, since a screen position means nothing then. Callers check the result with hasPlace.
 Vec2 Drag2D::finger() const {
     const Camera* cam = Camera::main(engine());
-    if (!cam) return {};
+    const Screen& s = engine().screen();
+    if (!cam || s.width <= 0 || s.height <= 0) return kNowhere;
     const Vec2 p = engine().input().pointerPosition();
     return cam->screenToWorldPoint({p.x, p.y, kCameraDistance}).xy();
 }
 
 // A body is taken only in the frame the press begins, so a finger sliding onto a piece later does
-// not pick it up. Lifting the finger always lets go.
+// not pick it up. Lifting the finger always lets go, and so does a new press.
 void Drag2D::onFrame() {
     Input& in = engine().input();
     if (!in.pointerHeld()) {
         m_body = nullptr;
         return;
     }
-    if (!in.pointerDown() || ui::UiSystem::of(engine()).pointerOverUi()) return;
+    if (!in.pointerDown()) return;
+    // When the finger lifts and presses again between two frames, no frame sees it lifted. The old
+    // piece is let go here, before the returns below, so that a press that misses holds nothing.
+    m_body = nullptr;
+    if (ui::UiSystem::of(engine()).pointerOverUi()) return;
     const Vec2 at = finger();
+    if (!hasPlace(at)) return;
     Collider2D* c = Physics2D::of(engine()).overlapPoint(at);
     RigidBody2D* rb = c ? c->attachedRigidBody() : nullptr;
-    if (!rb || rb->bodyType != BodyType2D::Dynamic) return;
+    if (!rb || !canBePulled(*rb)) return;
     m_body = rb;
     // Turning the offset back by the body's rotation gives a point that stays fixed on the body as
     // it turns. For a body at 90 degrees, an offset of (0, 1) is stored as (1, 0).
@@ -270,6 +294,16 @@
 void Drag2D::onPhysicsStep() {
     RigidBody2D* rb = m_body.get();
     if (!rb) return;
+    // A piece that was frozen or switched off while held is let go for good. Otherwise it would
+    // leap to the finger as soon as it came back.
+    if (!canBePulled(*rb)) {
+        m_body = nullptr;
+        return;
+    }
+    // Without a point to pull to, the piece stays held but gets no force in this step. The pull
+    // goes on once the finger has a place again.
+    const Vec2 target = finger();
+    if (!hasPlace(target)) return;
     const float a = rb->rotation() * kTau / 360.0f;
     const Vec2 r{m_local.x * std::cos(a) - m_local.y * std::sin(a),
                  m_local.x * std::sin(a) + m_local.y * std::cos(a)};
@@ -278,13 +312,17 @@
     // The speed of the held point, not of the centre: the body's velocity plus what its spin adds
     // at r.
     const Vec2 v = rb->velocity() + Vec2{-w * r.y, w * r.x};
+    // Settings below zero count as zero: the root of a negative stiffness is not a number, and a
+    // negative limit would turn the pull away from the finger. With 0 as the first argument, max
+    // also returns 0 for a setting that is NaN.
+    const float rate = std::sqrt(std::max(0.0f, stiffness));
+    const float limit = std::max(0.0f, maxSpeed);
     // With a stiffness of 40 each unit of gap asks for about 6.3 units per second, so a gap beyond
     // about 6.3 units meets the limit of 40. The force then works on the difference between this
     // speed and the point's own, and takes out gravity so that a held piece does not sag.
-    Vec2 want = (finger() - point) * std::sqrt(stiffness); // the speed that closes the gap critically
-    if (want.length() > maxSpeed) want = want.normalized() * maxSpeed;
-    const Vec2 accel =
-        (want - v) * (2 * std::sqrt(stiffness)) - Physics2D::of(engine()).gravity() * rb->gravityScale;
+    Vec2 want = (target - point) * rate; // the speed that closes the gap critically
+    if (want.length() > limit) want = want.normalized() * limit;
+    const Vec2 accel = (want - v) * (2 * rate) - Physics2D::of(engine()).gravity() * rb->gravityScale;
     // Applied at the held point, so a piece gripped off its centre also turns.
     rb->addForceAtPosition(accel * rb->mass, point);
 }
